The data-driven tests in TestTeamwork build and seed a complete test database for every data row, although each row starts from the same master data and the same team T1. That setup probably dominates the run time, and it grows with each case we add. Please make each of these tests pay for its database once. Rows must stay independent: what one row does, or a row that fails, must not change the result of a later one. Also, teamRefusals repeats two member-text checks on every row that do not depend on the row; they should run once. No existing check may be lost.

teamRefusals, splitByShareAndHours and recordRefusals all open the same way. After their QFETCH lines they construct a local TestDb, call SeedMasterData on it and save a team T1 through addTeam. Qt Test calls the function body once per data row, so all three steps run again for each row and the database is thrown away when the row ends.

None of that work depends on the row. In teamRefusals the team always has the single member 0001, in recordRefusals it always has 0001 and 0002, and in splitByShareAndHours it always has the coefficients 1.5, 1 and 0.5. The fetched columns only come into play afterwards. A TestDb is not cheap either: it is a fresh database in a temporary folder, made by the same code that initialises a real one, or a new schema when the suite runs against a server. Compared with that, a call to Teams::check or TeamRecords::check is probably negligible.

The cost is therefore the number of rows times one database. For a table of ten rows the present code makes ten databases, seeds ten sets of master data and saves T1 ten times. I want one of each per test function, so that a new case costs only its own check and save.

The obvious alternative is to turn each table into a loop inside one test body with one local TestDb. I reject it because a failing QCOMPARE returns from the function, so the first bad case would hide all the later ones, and the row names would disappear from the output. Keeping the data tables preserves both, but the database then has to outlive a single call of the test function.

I therefore keep the database in the test object, as m_shared, and hand it out through sharedDb, which takes the members of T1. The first row finds m_shared empty, so sharedDb constructs a TestDb, seeds it and saves the team; later rows get the same object back. The new database goes into m_shared only after seeding and addTeam have succeeded, so an exception during setup cannot leave a half-prepared database behind for the next row.

The lifetime needs care, because the plain tests still construct their own TestDb. A TestDb makes its folder the executable directory for the test, so two of them alive at once could interfere with each other. Qt Test calls init before each test function and before each data row. There I compare m_sharedFor, the function the database was made for, with QTest::currentTestFunction, and drop the database when they differ. The shared one is gone before the body of any other test runs. cleanupTestCase drops the last one while the application object still exists.

Sharing is only sound if a row leaves the database as it found it. The two refusal tests should do so already, since a refused save must write nothing. recordRefusals checks that teamrec and jjdata hold no rows at its end, and on a shared database that check also proves that no earlier row has left a record. I extend it with the team itself: one row in team and two in teammember, so the sum must be 3.

teamRefusals has no such check today; it only verifies that the save throws. I have it count team and teammember after each row and expect 2, one for T1 and one for its member 0001. This holds for an accepted row too, because the save is attempted only when message is not empty. It is worth having on its own account, since a refusal that still stored the team would pass unnoticed at present.

splitByShareAndHours is different, because its rows do save a record. With the Shares split, 50 pieces at 1.2 are worth 60.00, and worker 0001 gets 25 pieces and 30.00. If that record stayed, the next row would find two records, memberRows would list each member twice, and the sum of je would be 120 where the test expects 60. So each row has to take its record away again once it has been checked.

I do that with TeamRecords::remove and not with delete statements, because the program also has to take the members' records and the month totals with it. I pass it the record as TeamRecords::stored reads it back, so the comparison for stale data is made against exactly what the database holds. Afterwards the row expects teamrec and jjdata to be empty and the sum over jjsum to be 0. If jjsum has no rows left, the sum is null, which toLongLong reads as 0, so both ways of emptying the totals pass. This also exercises removal for every kind of split in the table.

A failure in the middle of a row is the remaining hazard. If the comparison of memberRows fails, the function returns before the removal, and the record stays behind. With a database per row that did no harm, but with a shared one it would make every later row fail for no reason of its own. Qt Test still calls cleanup after a failed row, so there I ask QTest::currentTestFailed and drop the database when it says yes. The next row then builds a new one. Passing runs pay nothing for this, and a failing run pays one extra setup per failed row at most.

The last two checks in teamRefusals call Teams::parseMembers on fixed texts: "0001,0002" with the single share "1", and "0001" with the share "x". They use neither the row nor the database, yet they run for each row. If one of them broke, every row of the table would be reported as failed, and with the cleanup rule each of those rows would also discard a good database. I give them a test function of their own, memberTextRefusals, with the same inputs and the same expected messages, so they run once and a failure there names the right cause.

Some state does accumulate across rows. The operation log probably keeps the entries of earlier saves and removals, and record numbers may advance. None of the three tests reads the log or a fixed number: memberRows prints only the worker, quantity and amount, and the split test uses the tid that its own save returned. The comments in the class and at the top of the file state the rule, so that whoever adds a row knows it has to restore the teams and the records.

No expected value in the three tables changes, and the plain tests keep a database of their own. What has to hold is that a row gives the same result alone as it does after the others. The counts at the end of each row pin that down, because a row that left something behind fails itself instead of the row after it.

@@ -5,7 +5,9 @@
  * statement and the wage sheet. Each test saves a team first, then a TeamRecord built by
  * teamRecord; saving it writes one jjdata row per member, tied to the record by teamid. Modify and
  * remove take the record as last read and refuse a stale one. Overtime kinds scale the book price
- * by a rate whose wage parameter must exist.
+ * by a rate whose wage parameter must exist. Making a database is the slow part of a test, so the
+ * data-driven tests make one for all their rows (sharedDb), and each row leaves the teams and the
+ * records as it found them.
  */
 #include "masterdata/Teams.h"
 #include "piecework/PieceworkNames.h"
@@ -71,6 +73,7 @@
     void teamsKeepTheirMembers();
     void teamRefusals_data();
     void teamRefusals();
+    void memberTextRefusals();
     void splitReachesEveryReport();
     void splitByShareAndHours_data();
     void splitByShareAndHours();
@@ -78,7 +81,56 @@
     void recordRefusals();
     void modifyAndDeleteMoveEveryMember();
     void overtimeOnARestDay();
+
+    // Qt Test calls init and cleanup around every test function and every data row, and
+    // cleanupTestCase once at the end.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The database of the data-driven test that is running: the master data and a team T1 of these
+    // members. The first row makes it and the later rows get the same one, so a row must leave the
+    // teams and the records as it found them.
+    TestDb &sharedDb(const QList<TeamMember> &members);
+
+    std::unique_ptr<TestDb> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared was made for
 };
+
+void TestTeamwork::init()
+{
+    // The next row of the same function keeps the database. Any other function must not meet it:
+    // a TestDb makes its folder the executable directory, so only one may exist at a time.
+    if (m_sharedFor != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestTeamwork::cleanup()
+{
+    // A failed row stopped half-way and may have left records behind; the next row gets a new
+    // database, so that it does not fail for the same reason.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void TestTeamwork::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+TestDb &TestTeamwork::sharedDb(const QList<TeamMember> &members)
+{
+    if (!m_shared) {
+        // Kept only once it is complete: a failure while seeding leaves nothing to share.
+        auto fresh = std::make_unique<TestDb>();
+        SeedMasterData(*fresh);
+        addTeam(*fresh, "T1", members);
+        m_shared = std::move(fresh);
+        m_sharedFor = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void TestTeamwork::teamsKeepTheirMembers()
 {
@@ -152,15 +204,21 @@
     QFETCH(QString, members);
     QFETCH(QString, shares);
     QFETCH(QString, message);
-    TestDb t;
-    SeedMasterData(t);
-    addTeam(t, "T1", {{"0001", 1}});
+    TestDb &t = sharedDb({{"0001", 1}});
     TeamRow row{code, name, {}};
     // Parsing succeeds for every row, so each refusal comes from check alone.
     QCOMPARE(Teams::parseMembers(members, shares, &row.members), QString());
     QCOMPARE(Teams::check(t.db(), EditMode::Add, row), message);
     if (!message.isEmpty())
         QVERIFY_THROWS_EXCEPTION(AppError, Teams::save(t.db(), EditMode::Add, row));
+    // A refused save writes nothing, and an accepted row is not saved here: T1 and its one member
+    // are still all there is, for the next row too.
+    QCOMPARE(t.count("team") + t.count("teammember"), 2);
+}
+
+// Texts that parseMembers itself refuses; no database is needed.
+void TestTeamwork::memberTextRefusals()
+{
     QList<TeamMember> parsed;
     // The first call gives two members but one share; the second gives a share that is not a
     // number.
@@ -257,21 +315,25 @@
     QFETCH(int, split);
     QFETCH(QList<double>, hours);
     QFETCH(QString, rows);
-    TestDb t;
-    SeedMasterData(t);
     // These coefficients weight the shares row: 50 × 1.5 / 3 = 25 pieces for 0001, and 60 × 1.5 /
     // 3 = 30.00.
-    addTeam(t, "T1", {{"0001", 1.5}, {"0002", 1}, {"0003", 0.5}});
+    TestDb &t = sharedDb({{"0001", 1.5}, {"0002", 1}, {"0003", 0.5}});
     TeamRecord rec = teamRecord(t, "T1", 1.2, 50, TeamSplit(split));
     // Weights are overwritten only for the hours split; the other rows keep what presentMembers
     // gave, so their hours columns go unused.
     for (qsizetype i = 0; i < rec.parts.size(); ++i)
         if (rec.split == TeamSplit::Hours)
             rec.parts[i].weight = hours[i];
-    TeamRecords::save(t.db(), EditMode::Add, rec, "admin");
+    const TeamRecord saved = TeamRecords::save(t.db(), EditMode::Add, rec, "admin");
     QCOMPARE(memberRows(t), rows);
     // Whatever the split, the member amounts add to 60.00.
     QCOMPARE(t.scalar("select sum(je) from jjdata").toDouble(), 60.0);
+
+    // The record goes again, with its members' records and their part of the month's totals, so
+    // that the next row starts without any.
+    TeamRecords::remove(t.db(), TeamRecords::stored(t.db(), saved.tid));
+    QCOMPARE(t.count("teamrec") + t.count("jjdata"), 0);
+    QCOMPARE(t.scalar("select sum(je) from jjsum").toLongLong(), 0);
 }
 
 void TestTeamwork::recordRefusals_data()
@@ -296,9 +358,7 @@
     QFETCH(QString, members);
     QFETCH(double, sl);
     QFETCH(QString, message);
-    TestDb t;
-    SeedMasterData(t);
-    addTeam(t, "T1", {{"0001", 1}, {"0002", 1}});
+    TestDb &t = sharedDb({{"0001", 1}, {"0002", 1}});
     TeamRecord rec = teamRecord(t, tmcode, 1, sl);
     // The team's parts are replaced by the row's codes, each with weight 1 and its other fields
     // zero.
@@ -309,6 +369,8 @@
     // check's refusal also stops save, and nothing is written to either table.
     QVERIFY_THROWS_EXCEPTION(AppError, TeamRecords::save(t.db(), EditMode::Add, rec, "admin"));
     QCOMPARE(t.count("teamrec") + t.count("jjdata"), 0);
+    // T1 and its two members are untouched as well, so the next row finds the same team.
+    QCOMPARE(t.count("team") + t.count("teammember"), 3);
 }
 
 // A team record and its members' records change together, or not at all.
